The object copy tests promise more than they check. The source for the polygon copy is meant to carry normal channels that the copy must leave out, but setting its smooth angle drops them before the copy is made, so that part proves nothing. The refusal test never looks at the curve that a group was refused into, and compares the refused polygon by point count alone. A patch copied into a polygon object is claimed but not tried there. These tests should really exercise what they state, so that a regression in copying shows up.

The most serious problem is in fillCopySource. It adds a derived texture channel, asks for the point normal channel and the face normal channel, and only then calls SetSmoothAngle(1.0f). A new object's own angle is -1, and SetSmoothAngle drops the normal channels whenever it takes a value that differs. Both normal channels are therefore gone before the helper returns.

The test that uses this source is named for a copy without derived or normal channels. Its central check is that the copy holds exactly one channel, whose id is textureID. That check cannot fail on account of normal channels, because the source has none left to hand over. The comment beside the two ASSERT_NE calls says that they exist so that there is something to leave out, and the later angle call defeats that intention.

The derived channel stands on weaker ground too. Invalidate removes derived channels for some kinds of change, even when its second argument is 0. The helper ends with Invalidate(0x40000, 0), and the test then calls source.Invalidate(16, 0). Those two arguments probably leave derived channels alone, but the test should not depend on that. If the order is right, the question does not arise.

So I put everything that can drop a channel first: the angle, the face mode, the global ids and both Invalidate calls. The derived channel and the two normal channels come last. Moving Invalidate(16, 0) into the helper means that the flag 16 test makes that call on its source as well. This should not matter there, since that test is about the recorded address.

Reordering alone would fix today's mistake but leave the test open to the same one later. I therefore want the test to look at the source right before the copy: four channels in total, the derived one found by its id, and one channel of each normal type. A small helper does this lookup with an expected presence, so the same code can confirm that the copy has none of the three.

With concrete values, the source under the present lines reaches Copy with at most two channels, the texture channel and the derived one. The copy is expected to hold 1. If Copy started to carry normal channels, the count would still be 1 and the test would pass. Under the new lines the source holds 4 channels, and the same regression gives the copy 3, so both the normal channel counts and the total fail.

There is a second weakness in how the helper is called. An ASSERT macro returns only from the function it stands in. If a normal channel could not be made, fillCopySource would stop there and the test would carry on with a half-built source. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at that point. The helper has to stay void for its ASSERT macros, so the second id goes out through a reference just as textureID does.

The refusal test has a similar gap. Its comment says that a refused pair must not have touched the destination. For the curve into the polygon it checks only that the polygon still has 3 points. Overwritten coordinates, changed corners or inherited flags would all go unnoticed, and so would a replaced destination pointer, which CopyInto takes by reference.

For the group into the curve, the test checks only the return value 0. otherCurve is a bare curve, and nothing about it is read afterwards. I give it one point with y set to 4.0f. After the refusal I check that the count is still 1, that the y value is still 4.0f and that destination still points to otherCurve.

To make a stray write visible, the sources need something the destinations lack. The curve's first point gets y = 7.0f, while the polygon's first point is at the origin, and both the curve and the group get property bit 0x40. Take a copy that writes the first coordinates and then returns 0. Under the present lines the polygon still has 3 points and the test passes. Under the new lines point 0 has y 7 where 0 is expected, and the comparison fails.

For the polygon I compare against a second object filled with the same literals and never passed to a copy. I could have saved the points beforehand instead, but a twin lets one comparison function serve the refused copy and the accepted ones alike. That function checks the point count, every point and the corners of all faces. It requires both objects to have a face list, so the curve is checked separately.

The comment on the accepted pair says that a polygon object and a patch copy into each other, yet only the mesh into the patch is run. I add a patch class with the same CopyInto wrapper and copy a patch of two triangles into an empty polygon object. The existing mesh creator test already turns a patch into a polygon object through Copy, so this direction should hold as the program stands. The destination comes from C3DObjectCreator, whose polygon objects arrive with both lists, and the test deletes it.

For the mesh into the patch, a face count of 1 says nothing about which corners or points arrived, so the full comparison joins it, together with a check that the patch keeps its kind. The object made for a null destination gets the same comparison. It must also have its own point list, because a shared list would be freed by both owners.

Every existing check stays. I considered giving the left-out channels a test of their own, but the current test already states the rule and only its source was wrong. One expectation needs attention when this is run: the copy must still report update bit 0x40000, although channels are now added after the invalidations. Adding channels should not clear that bit, and the existing assertion confirms it either way.

@@ -62,18 +62,26 @@
     EXPECT_EQ(again.GetPointNbr(), 5);
 }
 
+// Looks up the channels that a copy leaves out: the derived texture channel with the given id,
+// one point normal channel and one face normal channel. All three are expected, or none.
+void expectSkippedChannels(const C3DBaseObject& object, UINT derivedID, bool present) {
+    const CDependentChannels& channels = *object.GetChannels();
+    const int each = present ? 1 : 0;
+    EXPECT_EQ(channels.GetChannelByID(derivedID) != nullptr, present);
+    // Channels out of date are counted as well: a copy may not carry those either.
+    EXPECT_EQ(channels.GetChannelsNumber(CHANNEL_POINT_NORMAL, 0), each);
+    EXPECT_EQ(channels.GetChannelsNumber(CHANNEL_FACE_NORMAL, 0), each);
+}
+
 // A polygon object with a texture channel, a derived texture channel and both normal
 // channels, flags, angles, global ids and a bag.
-void fillCopySource(C3DObject& object, UINT& textureID) {
+void fillCopySource(C3DObject& object, UINT& textureID, UINT& derivedID) {
     fillObject(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, {6});
-    // The id goes out through a reference because the ASSERT macros return from their function
+    // The ids go out through references because the ASSERT macros return from their function
     // without a value and so need a void helper.
     textureID = addUVW(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-    addUVW(object, {{0, 0, 0}}, {{0, 0, 0}}, CHANNEL_DERIVED);
-    // Asking for a normal channel is what brings it into being. Without these two calls the copy
-    // test would have no normal channels to leave out.
-    ASSERT_NE(object.GetPointNormalChannel(), nullptr);
-    ASSERT_NE(object.GetFaceNormalChannel(), nullptr);
+    // The settings come before the channels that a copy leaves out: a changed smooth angle drops
+    // the normal channels, and Invalidate can remove derived ones.
     object.SetFlag(0x40, 1);
     object.SetSmoothAngle(1.0f);
     object.SetFaceMode(C3DBaseObject::FACE_MODE_CULL);
@@ -83,6 +91,12 @@
     object.SetGlobalVCChannel(77, 0.5f);
     object.GetCustomData().SetUInt('NAME', 3);
     object.Invalidate(0x40000, 0);
+    object.Invalidate(16, 0);
+    derivedID = addUVW(object, {{0, 0, 0}}, {{0, 0, 0}}, CHANNEL_DERIVED);
+    // Asking for a normal channel is what brings it into being. Without these two calls the copy
+    // test would have no normal channels to leave out.
+    ASSERT_NE(object.GetPointNormalChannel(), nullptr);
+    ASSERT_NE(object.GetFaceNormalChannel(), nullptr);
 }
 
 // The source holds a texture channel, a derived one and the normal channels, and just the first
@@ -90,8 +104,13 @@
 TEST(ObjectCopy, APolygonObjectCopiesWithItsDataButWithoutDerivedOrNormalChannels) {
     C3DObject source;
     UINT textureID = 0;
-    fillCopySource(source, textureID);
-    source.Invalidate(16, 0);
+    UINT derivedID = 0;
+    // A fatal failure ends only the helper, so it has to be passed on to end the test too.
+    ASSERT_NO_FATAL_FAILURE(fillCopySource(source, textureID, derivedID));
+    // Checked right before the copy: a source that had lost these channels would make their
+    // absence from the copy mean nothing.
+    ASSERT_EQ(source.GetChannels()->GetCount(), 4);
+    expectSkippedChannels(source, derivedID, true);
 
     // A null creator is accepted and still gives a copy of the source's own kind. The caller owns
     // the result.
@@ -105,6 +124,8 @@
     // by the delete below and by the source's destructor.
     EXPECT_NE(copy->GetPointList(), source.GetPointList());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pointOf(*copy, i), pointOf(source, i));
+    // Before the total, so that a failure tells which of the channels came along.
+    expectSkippedChannels(*copy, derivedID, false);
     ASSERT_EQ(copy->GetChannels()->GetCount(), 1);
     EXPECT_EQ(copy->GetChannels()->GetChannelByIndex(0)->GetChannelID(), textureID);
     // Same id but another channel object, for the same ownership reason as the point list.
@@ -131,7 +152,8 @@
 TEST(ObjectCopy, Flag16RecordsTheSourceAddress) {
     C3DObject source;
     UINT textureID = 0;
-    fillCopySource(source, textureID);
+    UINT derivedID = 0;
+    ASSERT_NO_FATAL_FAILURE(fillCopySource(source, textureID, derivedID));
     C3DBaseObject* copy = source.Copy(16, nullptr);
     ASSERT_NE(copy, nullptr);
     const C3DBaseObject* recorded = nullptr;
@@ -173,6 +195,17 @@
     EXPECT_EQ(plain.Copy(0, nullptr), nullptr);  // no creator knows kind 0
 }
 
+// The same points in the same order and the same corners in every face. Both objects must have
+// a face list, so curves and groups are not for this check.
+void expectSameGeometry(C3DBaseObject& actual, C3DBaseObject& expected) {
+    ASSERT_EQ(actual.GetPointNbr(), expected.GetPointNbr());
+    for (int i = 0; i < expected.GetPointNbr(); ++i)
+        EXPECT_EQ(pointOf(actual, i), pointOf(expected, i)) << i;
+    ASSERT_NE(actual.GetFaceList(), nullptr);
+    ASSERT_NE(expected.GetFaceList(), nullptr);
+    EXPECT_EQ(allFaces(actual), allFaces(expected));
+}
+
 // Kinds that expose the protected copy into a given destination.
 class CopyingCurve : public C3DCurve {
 public:
@@ -181,6 +214,10 @@
     int CopyInto(C3DBaseObject*& destination) const { return Copy(destination, 0, nullptr); }
 };
 class CopyingGroup : public C3DGroup {
+public:
+    int CopyInto(C3DBaseObject*& destination) const { return Copy(destination, 0, nullptr); }
+};
+class CopyingPatch : public C3DPatch {
 public:
     int CopyInto(C3DBaseObject*& destination) const { return Copy(destination, 0, nullptr); }
 };
@@ -195,6 +232,9 @@
     CopyingCurve curve;
     curve.SetPointList(new C3DPointList);
     curve.GetPointList()->SetSize(2);
+    // A coordinate and a flag that the polygon does not have, so that either would show there.
+    curve.GetPointList()->ElementAt(0)->y = 7.0f;
+    curve.SetFlag(0x40, 1);
     C3DObject polygon;
     fillObject(polygon, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     C3DBaseObject* destination = &polygon;
@@ -202,11 +242,28 @@
     // The curve has 2 points and the polygon 3, so a count of 2 here would mean that the copy
     // wrote before refusing.
     EXPECT_EQ(polygon.GetPointNbr(), 3);
+    // The count alone would miss overwritten values, so the polygon is compared with a twin that
+    // no copy has seen.
+    C3DObject twin;
+    fillObject(twin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    expectSameGeometry(polygon, twin);
+    EXPECT_FALSE(polygon.IsFlagSet(0x40));
+    // The pointer is passed by reference and must not have been replaced either.
+    EXPECT_EQ(destination, &polygon);
 
     CopyingGroup group;
+    group.SetFlag(0x40, 1);
     C3DCurve otherCurve;
+    // A group has no points, so one marked point is enough to show that the curve kept its own.
+    otherCurve.SetPointList(new C3DPointList);
+    otherCurve.GetPointList()->SetSize(1);
+    otherCurve.GetPointList()->ElementAt(0)->y = 4.0f;
     destination = &otherCurve;
     EXPECT_EQ(group.CopyInto(destination), 0);
+    EXPECT_EQ(destination, &otherCurve);
+    EXPECT_FALSE(otherCurve.IsFlagSet(0x40));
+    ASSERT_EQ(otherCurve.GetPointNbr(), 1);
+    EXPECT_EQ(pointOf(otherCurve, 0)[1], 4.0f);
 
     // A polygon object and a patch copy into each other.
     CopyingObject mesh;
@@ -219,12 +276,30 @@
     destination = &patch;
     EXPECT_EQ(mesh.CopyInto(destination), 1);
     EXPECT_EQ(patch.GetFaceNbr(), 1);
+    expectSameGeometry(patch, mesh);
+    // The data changes hands, the kind does not.
+    EXPECT_EQ(patch.GetKindOf(), OBJECT_KIND_PATCH);
+
+    // The other direction, with two faces so that the sizes differ from the mesh's.
+    CopyingPatch patchSource;
+    fillObject(patchSource, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    // The creator's polygon objects come with empty lists and belong to the caller.
+    C3DBaseObject* target = C3DObjectCreator().GetNewPolygonalObject();
+    destination = target;
+    EXPECT_EQ(patchSource.CopyInto(destination), 1);
+    EXPECT_EQ(destination, target);
+    expectSameGeometry(*target, patchSource);
+    EXPECT_EQ(target->GetKindOf(), OBJECT_KIND_POLYGON);
+    delete target;
 
     // Without a destination the copy makes one of its own kind.
     C3DBaseObject* made = nullptr;
     // The object made for a null destination belongs to the caller.
     ASSERT_EQ(mesh.CopyInto(made), 1);
     ASSERT_NE(made, nullptr);
+    expectSameGeometry(*made, mesh);
+    // Each object frees its own list, so the two may not share one.
+    EXPECT_NE(made->GetPointList(), mesh.GetPointList());
     EXPECT_EQ(made->GetKindOf(), OBJECT_KIND_POLYGON);
     delete made;
 }
